When a face fails to load because a name in its manifest has the wrong case, the message doesn't say so. A default of "Red" for a choice "red", "Grid" in an option's styles, "Weather" in data, or a template grid.html that is Grid.html on disk all read like names that don't exist at all. "Not found" is especially puzzling when the file seems to be right there. In these four cases the message should also point to the name that differs only by case. What is accepted must not change, and other messages should read as they do today.

These checks compare names exactly, and that is right, because the ids are case-sensitive and so are most of the file systems a face lives on. The weakness is in what they say after a refusal. A name that is wrong by one capital letter gets the same text as a name that has nothing to do with the face. The author then has to compare the spellings by eye, and in the template case the message doesn't even offer a second spelling to compare with.

The template case is the worst of the four. `check_style` asks `base::is_regular_file(folder / template_path)` and on failure says only that the template is not found. Suppose the manifest of style "grid" names `styles/grid.html` and the disk holds `styles/Grid.html`. Today the result is `style "grid": template styles/grid.html not found`. Somebody who built the face on a case-insensitive file system has seen it work there, so this text sends them looking for a missing file. With the new lines the same message continues with `; the face folder has styles/Grid.html, which differs by case`.

The other three cases compare against a list that is already in memory. For an option "accent" whose styles list "Grid" in a face with the styles grid and list, the present text is `option "accent": styles lists "Grid", which isn't one of the face's styles (it has: grid, list)`. The new text is the same with `; did you mean "grid"?` at the end. In the same way, "Weather" in data keeps its list of what the app provides and gains `; did you mean "weather"?`.

I could make the comparisons themselves ignore case, but that would accept manifests that are refused today. The differently spelled names would also travel on into the loaded face, where other code probably compares them exactly. I could also offer the closest name by edit distance. That needs a threshold, and it would sometimes suggest a name the author never meant. A difference of case alone is a narrow rule that needs no tuning, and a match under it is almost certainly the intended name.

The comparison folds only the ASCII letters A to Z and leaves every other byte as it is. Ids consist of lowercase ASCII letters, digits and underscores, so this is enough for styles, choices and data. File names may hold other characters, but full Unicode case folding is too much machinery for a hint. I write the fold out by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

For a missing template I walk the path part by part, because the slip may sit in a folder name as well as in the file name. At each level an exact entry wins over one that differs by case, and I sort the names so that the answer doesn't depend on the order in which the disk lists them. A folder that can't be opened should give no names, so the search ends without a hint. The walk starts only after `is_template_path` has accepted the shape, and that function refuses empty, "." and ".." parts, so the names it follows are ordinary entries below the face folder.

At the end of the walk I check that the path found is a regular file. Without that check, a folder called `grid.html` would match exactly, and the message would claim that the same spelling differs by case. With it, that situation keeps the present text. I also word this hint differently from the other three. The author may fix the problem by renaming the file or by changing the manifest, and when the path is derived from the style id there is no written path that "did you mean" could refer to.

The default of an option goes through `option.check_value`, whose error is turned into text and prefixed with "default ". I append the hint to that text before the option context is put in front. For a default "Red" with the choices red and green, the message becomes `option "accent": default "Red" is not one of: red, green; did you mean "red"?`. Only a choice has entries in `choices`, so a bad colour finds nothing to match and its message stays as it is. That makes a separate test of the kind unnecessary.

In all four places the hint goes at the end and is an empty string when nothing matches. The default "blue" with red and green, for instance, still gives the message that the comment above that check quotes. The extra work, including the folder reads, happens only once a load has already failed. The signatures stay as they are, and `LoadedFace::load` still reports its failure through the same `Result`.

A test should pin the full message for each of the four cases, with one template whose file name differs by case and one whose folder name does. It should also pin the cases without a hint: a template missing under any spelling, a folder in the place of the template, and a default or data entry that resembles nothing on offer. Template cases with a case difference need a case-sensitive file system, because elsewhere the file is simply found and the load goes on.

@@ -38,6 +38,42 @@
   }
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes compare as
+// they are.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a message that refuses `name`: the item that differs from it only by case, or "" when
+// there is none.
+template <class Items, class TextOf>
+std::string case_hint(std::string_view name, const Items& items, TextOf text_of) {
+  for (const auto& item : items) {
+    if (same_but_case(name, text_of(item))) return fmt::format("; did you mean \"{}\"?", text_of(item));
+  }
+  return "";
+}
+
+// The file in the face folder whose path differs from a missing template's only by case, or "" when
+// there is none. The path has passed is_template_path(), so the walk stays below `folder`.
+std::string case_variant(const std::filesystem::path& folder, const std::string& template_path) {
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(template_path)) {
+    auto names = base::read_folder(folder / found).names;
+    // Sorted, so the answer doesn't depend on the order the disk gives.
+    std::ranges::sort(names);
+    auto match = std::ranges::find(names, part.native());
+    if (match == names.end()) {
+      match = std::ranges::find_if(names, [&](const auto& n) { return same_but_case(n, part.native()); });
+    }
+    if (match == names.end()) return "";
+    found /= *match;
+  }
+  // A folder named like the template matches exactly, and is no answer.
+  return base::is_regular_file(folder / found) ? found.generic_string() : "";
+}
+
 base::Result<void> check_style(const std::filesystem::path& folder, const StyleEntry& style,
                                const std::string& template_path) {
   // The shape is checked before the disk is touched, so no path with ".." is looked up.
@@ -47,7 +83,10 @@
         style.id, template_path));
   }
   if (!base::is_regular_file(folder / template_path)) {
-    return base::fail(fmt::format("style \"{}\": template {} not found", style.id, template_path));
+    const std::string variant = case_variant(folder, template_path);
+    const std::string hint =
+        variant.empty() ? "" : fmt::format("; the face folder has {}, which differs by case", variant);
+    return base::fail(fmt::format("style \"{}\": template {} not found{}", style.id, template_path, hint));
   }
   return {};
 }
@@ -103,9 +142,10 @@
   // An option that lists no styles passes untouched, which stands for every style.
   for (const auto& entry : option.styles) {
     if (std::ranges::find(styles, entry, &StyleInfo::id) == styles.end()) {
+      const auto id_of = [](const auto& s) { return s.id; };
       return base::fail(
-          fmt::format("option \"{}\": styles lists \"{}\", which isn't one of the face's styles ({})",
-                      option.id, entry, internal::it_has(styles, [](const auto& s) { return s.id; })));
+          fmt::format("option \"{}\": styles lists \"{}\", which isn't one of the face's styles ({}){}",
+                      option.id, entry, internal::it_has(styles, id_of), case_hint(entry, styles, id_of)));
     }
     if (!seen.insert(entry).second) {
       return base::fail(fmt::format("option \"{}\": styles lists \"{}\" twice", option.id, entry));
@@ -126,8 +166,11 @@
   // default "blue" with the choices red and green gives: option "accent": default "blue" is not
   // one of: red, green.
   if (auto checked = option.check_value(option.default_value); !checked) {
-    return base::fail(
-        base::Error("default " + checked.error().to_string()).context(internal::option_context(entry.id)));
+    // Only a choice has choices, so the hint is empty for every other kind.
+    const std::string hint =
+        case_hint(option.default_value, option.choices, [](const auto& c) { return c.id; });
+    return base::fail(base::Error("default " + checked.error().to_string() + hint)
+                          .context(internal::option_context(entry.id)));
   }
   return option;
 }
@@ -138,8 +181,10 @@
     // Names have to match data_sources exactly; an empty list passes, for a face that draws no
     // such data.
     if (std::ranges::find(data_sources, entry) == data_sources.end()) {
-      return base::fail(fmt::format("data lists \"{}\", which isn't data the app provides ({})", entry,
-                                    base::join(data_sources, ", ", [](auto s) { return s; })));
+      const auto itself = [](auto s) { return s; };
+      return base::fail(fmt::format("data lists \"{}\", which isn't data the app provides ({}){}", entry,
+                                    base::join(data_sources, ", ", itself),
+                                    case_hint(entry, data_sources, itself)));
     }
     if (!seen.insert(entry).second) return base::fail(fmt::format("data lists \"{}\" twice", entry));
   }
